The failure tests for the shader set-up spot-check a few handles, so a program that was wrongly skipped, or wrongly linked after the failure, can go unnoticed. A source that compiles but cannot be linked is not tried, and neither is a missing vertex source of the first program. Please cover both cases, and make the failure tests check the handles of all programs before and after the failing one. The set-up promises to stop at the first failure and keep what it linked earlier, and drawing code relies on those handles.

The set-up promises two things when it fails: it stops at the first failure, and the programs linked before that point stay. The present tests check this through a few named globals. With HDR as the failing program, they look at g_lightProgram, g_blurProgram and g_radialBlurProgram. With Map as the failing program, they look at g_treesProgram and g_roadBumpProgram. The remaining handles are not compared with anything there.

That leaves room for a mistake to pass. The link order is Light, Blur, HDR, RadialBlur, Trees, Map, RoadBump, BlurSmoke. Suppose the set-up fails at Map, skips RoadBump, but still goes on to link BlurSmoke. The present checks see a non-zero g_treesProgram and a zero g_roadBumpProgram, so they pass. A check over the whole table finds BlurSmoke with a non-zero handle after the failing row and fails with that program's name in the trace.

The order already exists as data in kShaderPrograms, and FindShaderProgram returns the row of an id, so I can derive the expectation instead of writing out eight lines per test. A fixture helper, ExpectStoppedAt, takes the failing id and compares row addresses: rows before it must have a handle, and rows after it must still be zero. That zero means something because the fixture clears the handles before linking, as the comment in the HDR case says for RadialBlur. I keep the existing checks on the named globals, since these are the variables that drawing code uses directly.

The failing program's own handle is deliberately left out. The promise speaks about programs linked before the failure and says nothing about whether the failing one is left at zero or holds an object that did not link. Demanding either value would pin down a detail that nobody has promised, so the helper compares strictly before and strictly after.

The second gap is the kind of failure. The Map case writes a fragment shader without its semicolon, so the compiler rejects it. A pair of shaders can also compile separately and then fail to link, and that goes through a different check in GL. The set-up documents a link failure as a box captioned "Error linking shaders..." with the link log, so a genuine link error deserves its own test next to the syntax error.

For that source I declare a function, call it from main and never define it. The declaration and the call are valid GLSL 1.20, so the compiler accepts them, and the missing body only matters once the program is linked. A mismatched varying would also work, but it depends on what the vertex shader declares. The undefined function needs nothing from the other source. The test expects the caption on stderr and expects that "does not compile" is absent, because that message would mean the failure came from the compiler after all.

I put the link failure in BlurSmoke, the last program. ExpectStoppedAt then requires the seven programs before it to have handles, and the result must still be false although nothing is left to link. At the other end, I remove LightVS.glsl. Light is first in the order, so the seven later handles must all stay zero. This also covers a vertex source being absent. I expect the text "LightVS.glsl cannot be read" and no link caption, because a missing source is documented as showing no box. The exact wording for a vertex source is probably the same as for a fragment source.

GL errors need some care. The Map test expects exactly one reported error, because the compiler reports the syntax error once. Whether a driver also reports a failed link through debug output is its own choice, so I do not want a count there. The fixture's TearDown fails a test on any GL error left over, so the new link test takes the errors without comparing them. The Map test keeps its exact count.

Two tests now write a source file, so the writing moves into a fixture helper, ReplaceSource. It removes the copy first, for the same reason as today: permissions carried over from the original must not block the write. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a missing file. With ASSERT_TRUE around the call, a failed fopen still ends the test at that point, as it does now. The text written to MapPS.glsl is unchanged.

No production code has to change, and no new include is needed, since the helpers use the same fopen, fputs and filesystem calls that the Map test uses today. The opening comment can say which failures are covered. What the tests should pin down is the boundary on each side of the failing program at the first, a middle and the last position, and the difference between an unreadable source, a compile error and a link error.

@@ -1,5 +1,6 @@
 // The shipped programs against what the drawing code uploads: every uniform it sets exists with
-// the type of its upload, and the failure paths of the program set-up.
+// the type of its upload, and the failure paths of the program set-up: a source that is missing,
+// one that does not compile and one that does not link.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,33 @@
     return linked;
   }
 
+  // Puts text in place of one copied source. False when the file cannot be written.
+  bool ReplaceSource(const char* name, const char* text) {
+    const fs::path path = folder_ / name;
+    // With the copy removed, fopen creates a new file, so permissions carried over from the
+    // original cannot block the write.
+    fs::remove(path);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+  // Checks the whole link order around the failing program: those before it have a handle, those
+  // after it still have the zero from SetUp. Its own handle is not checked.
+  void ExpectStoppedAt(ShaderId failing) {
+    const ShaderProgram* stop = FindShaderProgram(failing);
+    ASSERT_NE(stop, nullptr);
+    for (const ShaderProgram& p : kShaderPrograms) {
+      SCOPED_TRACE(p.name);
+      if (&p < stop) {
+        EXPECT_NE(*p.handle, 0u) << "comes before the failure but has no handle";
+      } else if (&p > stop) {
+        EXPECT_EQ(*p.handle, 0u) << "comes after the failure but was reached";
+      }
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -222,23 +250,27 @@
   EXPECT_NE(g_lightProgram, 0u);
   EXPECT_NE(g_blurProgram, 0u);
   EXPECT_EQ(g_radialBlurProgram, 0u);
+  ExpectStoppedAt(ShaderId::HDR);
   // The Trees table must read -1 even if an earlier test in this run had filled it with a
   // location.
   EXPECT_EQ(g_treesUniforms.T0, -1);
 }
 
+// The vertex source of the first program: nothing at all may be linked.
+TEST_F(BrokenShaderFolder, AMissingVertexSourceOfTheFirstProgramLinksNothing) {
+  fs::remove(folder_ / "LightVS.glsl");
+  std::string err;
+  EXPECT_FALSE(Link(&err));
+  EXPECT_EQ(err.find("Error linking shaders..."), std::string::npos) << "no box of its own";
+  EXPECT_NE(err.find("LightVS.glsl cannot be read"), std::string::npos) << err;
+  ExpectStoppedAt(ShaderId::Light);
+}
+
 TEST_F(BrokenShaderFolder, ASourceThatDoesNotCompileShowsTheLinkLog) {
-  const fs::path broken = folder_ / "MapPS.glsl";
-  // With the copy removed, fopen creates a new file, so permissions carried over from the original
-  // cannot block the write.
-  fs::remove(broken);
-  std::FILE* file = std::fopen(broken.c_str(), "w");
-  ASSERT_TRUE(file);
   // The statement lacks its semicolon, which is the one syntax error in an otherwise complete
   // shader. The file can be read, so this takes the compile failure path and not that of a missing
   // source.
-  std::fputs("#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(ReplaceSource("MapPS.glsl", "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n"));
   std::string err;
   EXPECT_FALSE(Link(&err));
   EXPECT_NE(err.find("Error linking shaders...: "), std::string::npos) << err;
@@ -248,6 +280,22 @@
   // visible here.
   EXPECT_NE(g_treesProgram, 0u);
   EXPECT_EQ(g_roadBumpProgram, 0u);
+  ExpectStoppedAt(ShaderId::Map);
+}
+
+TEST_F(BrokenShaderFolder, ASourceThatCompilesButDoesNotLinkShowsTheLinkLog) {
+  // The function is declared and called but defined nowhere, which only the linker can notice.
+  // BlurSmoke is the last program, so all the others must have been linked.
+  ASSERT_TRUE(ReplaceSource("BlurSmokePS.glsl",
+                            "#version 120\nvec4 Undefined();\nvoid main() { gl_FragColor = Undefined(); }\n"));
+  std::string err;
+  EXPECT_FALSE(Link(&err));
+  EXPECT_NE(err.find("Error linking shaders...: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("does not compile"), std::string::npos) << err;
+  // A driver may or may not report a failed link as a GL error too. Taken here so that TearDown
+  // does not fail the test on it.
+  gl_test::TakeErrors();
+  ExpectStoppedAt(ShaderId::BlurSmoke);
 }
 
 }  // namespace
